The activation and mutual TLS tests for the local API check each behaviour against one running server. The station registry, activation codes, CA, revocations and configuration are all meant to live in the server's folder, yet a server that kept them only in memory would still pass. Please extend these tests to cover a server restart on the same folder: spent and unspent codes, the CA, station numbering, certificates already issued, revocation of one station among two, and the configuration sent to stations. A station that must be activated again after a restart is a serious regression.

The local API keeps its state in a folder, and the whole point of that folder is that the server can stop and start again without the stations noticing. The checks at the end of the refusals test, the revocation test and the configuration test all query the server instance that performed the operation. They show that the running server answers correctly, but they do not show that the answer comes from something that outlives the process.

The refusals test is the clearest example. It ends by expecting `Estacoes().size()` to be `1u`, and that call goes to the live `estado`. If a refused activation left a stray station file in the folder, or if the first station were never written there, the count in memory could still be 1 and the test would pass. The difference would only appear on the next start, when the stations are read back.

The support class already offers what I need. `APILocal::Reiniciar()` stops the server and starts it again on the same folder, on other ports. I therefore need no new fixture and no change outside these tests. Building a second `APILocal` would not work, because each one owns its own temporary folder. Reading the JSON files directly would tie the tests to the storage layout, whereas the thing worth protecting is what a station observes through the API.

I prefer separate restart tests for codes, certificates and revocation over one long scenario. Each of them fails for a different reason: a code file that was not moved, a fingerprint that was not read back, a revocation that was forgotten. When one breaks, its name should say which guarantee was lost. The refusals test only needs a restart and a second count at its end, since its setup is already the interesting part.

For activation codes I take two before the restart and spend only one. With the present checks, a single server activates the first code and reports one station. With the new test, the spent code returns `PermissionDenied` after `Reiniciar()`, while the unspent one activates and yields `EST-0002`. That second value matters: a server that lost its registry would number the station `EST-0001` again, and two machines would then share a code.

The same test compares `api.CA()` before and after the restart, and compares the `ca_pem` of the second activation with the value saved at the beginning. A CA recreated at startup would invalidate the certificates already issued, so the CA has to be pinned as a value taken before the restart. Comparing the response with the current file alone would accept a new CA. The response's `api_url` is compared with the current `URLAPI()`, because the port may change and an address from before the restart would be useless to the station.

For the second activation I use another machine name, `maquina-2`, both in the CSR and in the request. The CN has to match the machine name, so the two must change together. It also keeps the case free of any question about one machine activating twice, which is not what this test is about.

For mutual TLS, the station activates, the server restarts, and the same PEM credential is used with a new client. The client has to be created after the restart because the ports change; one created earlier would point at an address where nothing is guaranteed to listen. I expect `ObterConfig` to return the station's own code and `ConsultarItem` to accept `ABC-123`, an item that the default format `[A-Z]{1,4}-\d{3,}` matches.

Before those calls I look the station up with `PorImpressao`, using the fingerprint of the certificate it already holds. This separates two failures that look alike from the client: the TLS handshake rejecting the certificate, and the server accepting it but no longer knowing whose it is. The test also confirms that a client without a certificate still gets `QLV-LOCAL-MTLS`, so a restarted server that let everyone in would not pass either.

Revocation needs two stations. With only one, a server that treated every station as revoked after starting would look correct. I revoke the first, restart, and expect its heartbeat to answer with `revogada` true and its `ConsultarItem` to fail with a text containing "revogada". The second station must get false from the heartbeat and have its query accepted. The two heartbeats are the same call with different credentials, so a small helper returns the flag, or the error when the call itself fails. That keeps a transport failure from being read as "not revoked".

The configuration test already checks the right fields, so I do not write a second copy of them. The body runs twice over the same station, first as today and then after a restart, with a `SCOPED_TRACE` that says which pass failed. For the given settings, `intervalo_heartbeat_s` is 7 and `limite_multipart_bytes` is 1000 in the first pass, and the second pass must give the same values. If the server rewrote `config.json` with its defaults on every startup, the present test would already notice, because the file is written before the first start, but only the second pass would notice a rewrite that happened just on a restart. No existing check is dropped; each one simply runs twice.

There are things I leave out on purpose. I do not assert that the heartbeat data, such as the queue size, survives a restart: losing it would be corrected by the next heartbeat, so it is a weaker promise than the others. I also do not compare ports before and after, since the system may hand out the same free port again and such a check would fail at random. Clients used before a restart are temporaries where I control them, so no idle connection of theirs should hold up the shutdown.

The remaining risk is running time, because each restart probably costs a fraction of a second to stop the threads and listen again. Five restarts in total seem acceptable for tests that already start a real TLS server each. The opening comment of these tests lists what they cover, so it should also mention what the folder keeps from one start to the next.

@@ -1,5 +1,6 @@
 // Ativação e TLS mútuo: códigos de uso único, CSR conferido, certificado de cliente
-// exigido e conferido, revogação pelo heartbeat.
+// exigido e conferido, revogação pelo heartbeat, e o que disso tudo a pasta guarda de um
+// início do servidor para o outro.
 #include <openssl/x509.h>
 
 #include "apoio.h"
@@ -15,6 +16,15 @@
 CodigoConnect CodigoDe(const estacao::Erro& e) {
   auto c = e.Como<estacao::ErroConnect>();
   return c ? c->Codigo() : CodigoConnect::Unknown;
+}
+
+// O que o heartbeat responde à estação: true quando ela foi revogada.
+estacao::Resultado<bool> RevogadaNoHeartbeat(APILocal& api, const APILocal::EstacaoAtivada& e) {
+  pb::HeartbeatEstacaoRequest hb;
+  hb.set_versao_agente("0.1.0");
+  auto r = api.Cliente(e)->Heartbeat(Contexto::Fundo(), hb);
+  if (!r) return estacao::Falha(r.error());
+  return r->revogada();
 }
 
 TEST(Ativacao, EmiteCertificadoDeClienteDaCAParaOCSR) {
@@ -68,6 +78,31 @@
   }
   // Só a primeira ativação criou estação; um código gasto numa recusa não volta.
   EXPECT_EQ(api.S().N().estado->Estacoes().size(), 1u);
+  // Nem na pasta ficou outra: é dela que o servidor relê as estações ao subir.
+  api.Reiniciar();
+  EXPECT_EQ(api.S().N().estado->Estacoes().size(), 1u);
+}
+
+TEST(Ativacao, CodigosECAContinuamDepoisDeReiniciar) {
+  APILocal api;
+  const std::string ca = api.CA();
+  const std::string usado = api.Codigo();
+  const std::string guardado = api.Codigo();
+  auto primeira = api.Ativar(usado, NovoCSR("maquina-teste").DER);
+  ASSERT_TRUE(primeira) << primeira.error().Texto();
+
+  api.Reiniciar();
+  EXPECT_EQ(api.CA(), ca);
+  auto repetida = api.Ativar(usado, NovoCSR("maquina-teste").DER);
+  ASSERT_FALSE(repetida);
+  EXPECT_EQ(CodigoDe(repetida.error()), CodigoConnect::PermissionDenied) << repetida.error().Texto();
+
+  // O código ainda não gasto vale, e a numeração segue de onde estava.
+  auto segunda = api.Ativar(guardado, NovoCSR("maquina-2").DER, "maquina-2");
+  ASSERT_TRUE(segunda) << segunda.error().Texto();
+  EXPECT_EQ(segunda->estacao_codigo(), "EST-0002");
+  EXPECT_EQ(segunda->ca_pem(), ca);
+  EXPECT_EQ(segunda->api_url(), api.S().URLAPI());
 }
 
 TEST(TLSMutuo, SemCertificadoOuComCertificadoAlheioNaoPassa) {
@@ -101,6 +136,32 @@
   EXPECT_EQ(Envio(mp.error())->Status, 401);
 }
 
+TEST(TLSMutuo, CertificadoDeAntesValeDepoisDeReiniciar) {
+  APILocal api;
+  auto e = api.NovaEstacao();
+  api.Reiniciar();
+
+  // A estação relida da pasta é achada pela impressão do certificado que ela já tinha.
+  auto cert = LerCertificadoPEM(e.CertPEM);
+  ASSERT_TRUE(cert);
+  auto dona = api.S().N().estado->PorImpressao(Impressao(cert.get()));
+  ASSERT_TRUE(dona);
+  EXPECT_EQ(dona->Codigo, e.Codigo);
+
+  auto cli = api.Cliente(e);
+  auto cfg = cli->ObterConfig(Contexto::Fundo());
+  ASSERT_TRUE(cfg) << cfg.error().Texto();
+  EXPECT_EQ(cfg->estacao().codigo(), e.Codigo);
+  auto item = cli->ConsultarItem(Contexto::Fundo(), "ABC-123");
+  EXPECT_TRUE(item) << item.error().Texto();
+
+  // Quem não tem certificado continua de fora.
+  auto sem = api.Cliente("", "")->ConsultarItem(Contexto::Fundo(), "ABC-123");
+  ASSERT_FALSE(sem);
+  ASSERT_TRUE(Envio(sem.error()));
+  EXPECT_EQ(Envio(sem.error())->Codigo, "QLV-LOCAL-MTLS");
+}
+
 TEST(Revogacao, HeartbeatRespondeRevogadaEAsOutrasChamadasSaoRecusadas) {
   APILocal api;
   auto e = api.NovaEstacao();
@@ -129,18 +190,44 @@
   EXPECT_TRUE(api.S().N().estado->Revogar("EST-9999"));
 }
 
+TEST(Revogacao, ContinuaDepoisDeReiniciarSoNaEstacaoRevogada) {
+  APILocal api;
+  auto revogada = api.NovaEstacao();
+  auto outra = api.NovaEstacao();
+  ASSERT_NE(revogada.Codigo, outra.Codigo);
+  ASSERT_FALSE(api.S().N().estado->Revogar(revogada.Codigo));
+  api.Reiniciar();
+
+  auto r = RevogadaNoHeartbeat(api, revogada);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_TRUE(*r);
+  auto c = api.Cliente(revogada)->ConsultarItem(Contexto::Fundo(), "ABC-123");
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().Texto().find("revogada"), std::string::npos);
+
+  r = RevogadaNoHeartbeat(api, outra);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(api.Cliente(outra)->ConsultarItem(Contexto::Fundo(), "ABC-123"));
+}
+
 TEST(Configuracao, ObterConfigDevolveOQueAPastaConfigura) {
   APILocal api(R"json({"estacao": {"padrao_nome_arquivo": "(?P<codigo>X-\\d+)", "formatos": ["pdf"],
                   "limite_multipart_bytes": "1000", "intervalo_heartbeat_s": 7}})json");
   auto e = api.NovaEstacao();
-  auto r = api.Cliente(e)->ObterConfig(Contexto::Fundo());
-  ASSERT_TRUE(r) << r.error().Texto();
-  EXPECT_EQ(r->padrao_nome_arquivo(), "(?P<codigo>X-\\d+)");
-  ASSERT_EQ(r->formatos_size(), 1);
-  EXPECT_EQ(r->formatos(0), "pdf");
-  EXPECT_EQ(r->limite_multipart_bytes(), 1000);
-  EXPECT_EQ(r->intervalo_heartbeat_s(), 7);
-  EXPECT_EQ(r->estacao().codigo(), e.Codigo);
+  // A mesma resposta antes e depois de reiniciar: subir não troca o config.json que existe.
+  for (bool reiniciada : {false, true}) {
+    SCOPED_TRACE(reiniciada ? "depois de reiniciar" : "antes de reiniciar");
+    if (reiniciada) api.Reiniciar();
+    auto r = api.Cliente(e)->ObterConfig(Contexto::Fundo());
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(r->padrao_nome_arquivo(), "(?P<codigo>X-\\d+)");
+    ASSERT_EQ(r->formatos_size(), 1);
+    EXPECT_EQ(r->formatos(0), "pdf");
+    EXPECT_EQ(r->limite_multipart_bytes(), 1000);
+    EXPECT_EQ(r->intervalo_heartbeat_s(), 7);
+    EXPECT_EQ(r->estacao().codigo(), e.Codigo);
+  }
 }
 
 }  // namespace
